Saving the back buffer does not cope with running out of memory. When the PNG encoder fails, D3DXSaveSurfaceToFileA still returns D3D_OK and leaves an empty file under the requested name, so the user loses the screenshot without being told. When the pixel or PNG bytes cannot be allocated, std::bad_alloc escapes from D3DXSaveSurfaceToFileA or D3DXSaveSurfaceToFileInMemory instead of a failure code. Both functions should return E_OUTOFMEMORY in these cases, and the file save should leave no empty file behind. A failed disk write should still return E_FAIL, and successful saves should not change.

The most serious fault is in D3DXSaveSurfaceToFileA. It calls stbi_write_png_to_func and ignores the result. The only evidence of failure it consults is the written flag, which starts as true and is cleared only by WriteToFile after a short fwrite or by a failing fclose. That flag describes the disk and says nothing about the encoder.

stb builds the PNG in its own memory and returns 0 when it cannot. In that case it has no data to hand over, so WriteToFile is never called and nothing clears the flag. The function then closes a file of zero bytes successfully and reports success. D3DXSaveSurfaceToFileInMemory already compares the same result with 0 and returns E_OUTOFMEMORY, so the two functions disagree about the same event.

Take a 640 by 480 back buffer, which is 1,228,800 bytes of RGBA, and suppose stb cannot allocate its working memory. Today stbi_write_png_to_func returns 0, written stays true, fclose returns 0, and the caller receives D3D_OK with an empty a.png on disk. The file also occupies the name: because this function only creates new files, a second save to a.png gives HRESULT_FROM_WIN32(ERROR_FILE_EXISTS). With the result checked, the same input removes a.png and returns E_OUTOFMEMORY, so the name is free for another attempt.

The in-memory function has a different weakness. AppendToBytes inserts each chunk into a std::vector, and that insert can throw std::bad_alloc. The exception would pass through stb, which still holds the encoded picture and releases it only after the callback returns. At best that memory leaks and the caller gets an exception from a function that is supposed to answer with an HRESULT. If the stb code is built without unwind information, the process probably terminates.

For that reason I want the exception stopped inside AppendToBytes, not around the call to stbi_write_png_to_func. A try block around the whole call would be shorter, but it would still unwind through stb and lose its buffer. Since an stb callback returns nothing, the failure has to travel through the context pointer. WriteTarget already does this for files with a pointer to a flag, so I give the memory case the same shape: MemoryTarget holds the byte vector and a pointer to a complete flag.

Once complete is false, AppendToBytes should ignore any further chunk. If a large chunk failed and a smaller later one succeeded, the vector would hold a PNG with a hole in it. The flag would still cause the call to fail, but there is no sense in allocating more when memory is already short and the result will be thrown away.

The in-memory function then has two separate signals to check after encoding. A result of 0 means stb failed to make the PNG, while a false complete means stb made it but the copy did not fit. stb cannot know about the second case and returns a nonzero value for it, so both must be tested before D3DXCreateBuffer is called. For example, if stb succeeds and the vector's allocation throws, the present code lets std::bad_alloc leave the callback; the new code gets a nonzero encoded with complete false, and returns E_OUTOFMEMORY. The existing failure of D3DXCreateBuffer keeps its E_OUTOFMEMORY answer.

The third spot is ReadOpaquePixels, which both functions share. ReadSurfacePixels fills a vector with width * 4 bytes for each row, which is one of the larger allocations of a save and can throw as well. I catch std::bad_alloc there and return E_OUTOFMEMORY, which both callers already pass on through their FAILED(read) check. A false result from ReadSurfacePixels must still give D3DERR_INVALIDCALL, because it means the surface is not a readable back buffer, not that memory ran out. Whether ReadSurfacePixels restores all its GL state when its allocation throws still has to be checked in the driver, but returning a code is no worse than letting the exception continue.

I considered encoding to memory first and opening the file only once the PNG exists. That would avoid creating an empty file at all. However, a caller that tries one name after another until a free one is found would then pay for a full encoding on each taken name, and the function would hold a second copy of the picture just when memory matters. Opening first and cleaning up afterwards keeps the cost where it is, and the deletion branch already exists for short writes.

In the file function the result code needs some care. The header promises E_FAIL for a file that cannot be written, so a short fwrite or a failing fclose must keep that code. An encoder failure is not a disk problem, and E_OUTOFMEMORY matches what the in-memory function returns for it. If encoding fails and fclose fails too, I report E_OUTOFMEMORY, since that is the first cause. The file must be closed before it is removed in every case, so fclose still runs before either condition is tested. Building the path for std::remove needs only a short string, and stb has given its memory back by then.

Callers need no change. The animation recording tests the in-memory call with SUCCEEDED, and the screenshot code stores the HRESULT of the file call, so both are ready for another negative value. The comments do need attention: the one on the deletion speaks only of a partly written file, and the introduction should mention the out-of-memory answer.

The existing expectations on D3D_OK, D3DERR_INVALIDCALL, E_NOTIMPL and E_FAIL should hold as they are. A new test would have to make allocations fail on purpose, through a replaced operator new for the vectors and a failing malloc for stb. It should pin down that each function returns E_OUTOFMEMORY, that the destination pointer stays null for the in-memory function, and that no file remains under the name after the file function. A simulated short write should still give E_FAIL.

@@ -1,9 +1,12 @@
 // D3DXSaveSurfaceToFileA: the back buffer as a new PNG file, through stb_image_write. Unlike
 // D3DX, it never replaces a file: a name that exists gives HRESULT_FROM_WIN32(ERROR_FILE_EXISTS).
 // D3DXSaveSurfaceToFileInMemory: the same PNG in a buffer.
+// Both give E_OUTOFMEMORY when memory runs out while the picture is read or encoded; the file
+// save then removes the file it has just made.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,29 @@
     }
 }
 
+// The counterpart of WriteTarget for a picture kept in memory: the bytes so far, and a flag that
+// the callback clears when there is no memory for more of them.
+struct MemoryTarget {
+    std::vector<uint8_t>* bytes;
+    bool* complete;
+};
+
 // The encoded size is unknown until encoding ends, so the chunks collect here and the D3DX buffer
-// is created once, at the exact final size.
+// is created once, at the exact final size. stb frees its own buffers only after this returns, so
+// a failed allocation is noted in the flag and never thrown through stb.
 void AppendToBytes(void* context, void* data, int size)
 {
-    std::vector<uint8_t>* bytes = static_cast<std::vector<uint8_t>*>(context);
-    bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    MemoryTarget* target = static_cast<MemoryTarget*>(context);
+    // After one lost chunk the rest is of no use.
+    if (!*target->complete) {
+        return;
+    }
+    const uint8_t* chunk = static_cast<const uint8_t*>(data);
+    try {
+        target->bytes->insert(target->bytes->end(), chunk, chunk + size);
+    } catch (const std::bad_alloc&) {
+        *target->complete = false;
+    }
 }
 
 // The back buffer's pixels, opaque: its alpha is not part of the picture.
@@ -52,8 +72,14 @@
     if (format != D3DXIFF_PNG || rectangle != nullptr) {
         return E_NOTIMPL;
     }
-    if (!ReadSurfacePixels(surface, pixels, width, height)) {
-        return D3DERR_INVALIDCALL;
+    // The vector takes the whole uncompressed picture, so its allocation can fail; that is told
+    // apart from a surface that is no readable back buffer.
+    try {
+        if (!ReadSurfacePixels(surface, pixels, width, height)) {
+            return D3DERR_INVALIDCALL;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     // stb receives four components per pixel, so bytes 3, 7, 11, ... are the PNG alpha; setting
     // them to 255 keeps leftover back-buffer alpha from making the picture see-through.
@@ -80,10 +106,16 @@
         return read;
     }
     std::vector<uint8_t> bytes;
-    // The row stride is width * 4 because the pixels are tightly packed RGBA; an encoding failure
-    // and a buffer failure both report E_OUTOFMEMORY.
-    if (stbi_write_png_to_func(AppendToBytes, &bytes, width, height, 4, pixels.data(), width * 4) == 0 ||
-        FAILED(D3DXCreateBuffer(static_cast<DWORD>(bytes.size()), ppDestBuf))) {
+    bool complete = true;
+    MemoryTarget target{&bytes, &complete};
+    // The row stride is width * 4 because the pixels are tightly packed RGBA.
+    const int encoded = stbi_write_png_to_func(AppendToBytes, &target, width, height, 4, pixels.data(), width * 4);
+    // stb returns 0 when it could not make the PNG; only the flag tells that the PNG was made but
+    // did not fit into bytes.
+    if (encoded == 0 || !complete) {
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(bytes.size()), ppDestBuf))) {
         return E_OUTOFMEMORY;
     }
     // The buffer was created with exactly bytes.size() bytes, so the copy fills it exactly.
@@ -114,15 +146,18 @@
     }
     bool written = true;
     WriteTarget target{file, &written};
-    stbi_write_png_to_func(WriteToFile, &target, width, height, 4, pixels.data(), width * 4);
-    // fclose runs first so the file is always closed, even after a failed write; a failure while
-    // flushing at close also counts as not written.
+    // When stb cannot make the PNG it returns 0 without calling WriteToFile: the file is then
+    // empty although the flag is still true.
+    const int encoded = stbi_write_png_to_func(WriteToFile, &target, width, height, 4, pixels.data(), width * 4);
+    // fclose runs first so the file is always closed, even after a failed encoding or write; a
+    // failure while flushing at close also counts as not written.
     written = std::fclose(file) == 0 && written;
-    if (!written) {
-        // The partly written file is deleted, so a failed save leaves no truncated PNG under the
-        // name.
+    if (encoded == 0 || !written) {
+        // The empty or partly written file is deleted, so a failed save leaves no broken PNG under
+        // the name.
         std::remove(Win32UnixPath(pDestFile).c_str());
-        return E_FAIL;
+        // As in memory, a failed encoding is a lack of memory; E_FAIL is for the disk.
+        return encoded == 0 ? E_OUTOFMEMORY : E_FAIL;
     }
     return D3D_OK;
 }
